The yearly balance tests only query entities and codes that exist in the fixture. A restriction that matches no entity should have a fixed answer for every balance query and for the budget rows. Which answer is a zero, which is a null and which is no row at all matters, because valorDe and somaDe turn these into statement amounts, and those two are not checked here either. Please cover these cases, and also sharpen the invalid-input checks for entity texts, month numbers and bank codes. The program's behaviour stays as it is.

The scopes declared at the top of the test are real ones: ent4, cod100 and todas, among others, all select something in the fixture. Even ent4, which serves as the nearly empty entity, still has an appropriation of 200 in the budget rows. So the tests say what a query gives for an entity with few entries, but not what it gives when the restriction selects no entity at all.

That answer is not uniform, which is why it is worth pinning down. In SqlAnual.h the two cash balances wrap their sums in COALESCE, so they give one row with 0. Plain sums such as receitaOrcamentaria give one row with null, and the restos queries give three such rows because each part of the UNION ALL is an aggregate of its own. The queries with a HAVING that compares the amount with 0 give no row, because a null amount does not satisfy the comparison.

PassivoFinanceiro is the case most easily misread. Its first part disappears through its HAVING, but the 6311/6317 part still yields a row whose amount is null, and the outer sum over that row is null as well. For an unmatched scope the right expectation is therefore a single null row, not an empty result and not 0. A later rewrite of that statement could change this quietly, and a case for it makes the change visible.

I use -1 as the value for both the Entidade and the Codigo restriction. A number such as 99 already appears in the RETORNA_ENTIDADE cases, but the answer 0 there does not prove that the entity is missing: it could also lack budget data or a code. The fixture probably holds no negative codes, since entity and AUDESP codes are positive wherever the tests name them. Both restrictions need their own run, because filtro builds a direct comparison for one and an EXISTS for the other. I give the twelve functions a table of their own with the scope left out of the rows, so each expectation is written once and checked under both restrictions.

The budget query behaves differently again. Each of its four amounts is built from COALESCE sums selected from RDB$DATABASE, so an unmatched scope still gives all four codes, each with 0. Comparing the whole map with mapa(0, 0, 0, 0) checks that no code is absent as well as that the amounts are zero. An absent row and a zero row mean different things to whoever reads the map.

valorDe and somaDe are where these differences get flattened, and the header states their rules: valorDe takes the first row, or 0 when that row is null or missing, and somaDe counts nulls as 0. For the rows null and 5, valorDe must give 0 rather than skip ahead to 5, while somaDe gives 5. For 7, null and 5, they give 7 and 12. At present no check here would notice valorDe picking the first non-null amount. These cases need no database, so I keep them in a separate test.

The remaining checks concern malformed arguments. RETORNA_ENTIDADE already rejects "1 OR 1=1"; I add "-1", "abc" and "1.5", which are not codes of any entity and must give 0. The last one guards against a text being rounded or cut to a valid code. RETORNA_NOME_MES is tested at 0 and 14, and I add -1, because a lookup guarded only from above would pass the present upper check and still mishandle a negative month.

For VALIDA_BANCO, the present list rejects "001 - 003" but has no three-character text taken from the middle of such a run. "1 -" has the length of a code and would pass a test that only checked the length and then searched a joined list, yet the header says that only a whole code counts. I add it together with "01" and "0001", which are too short and too long. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
 const Escopo ent4{Restricao::Entidade, 4};
 const Escopo cod100{Restricao::Codigo, 100};
 const Escopo todas{};
+// restrictions that match no entity of the fixture
+const Escopo entInexistente{Restricao::Entidade, -1};
+const Escopo codInexistente{Restricao::Codigo, -1};
 
 TEST(ConsultasAnuais, EveryBalanceFunctionOnTheFixture) {
     const CasoConsulta casos[] = {
@@ -79,6 +82,44 @@
         EXPECT_EQ(dm.consulta(c.funcao, 2016, c.escopo), c.esperado) << c.nome;
 }
 
+TEST(ConsultasAnuais, RestrictionThatMatchesNoEntity) {
+    struct Caso {
+        const char* nome;
+        Funcao funcao;
+        Linhas esperado;
+    };
+    const Caso casos[] = {
+        {"saldo anterior", Funcao::SaldoAnteriorContas, {m(0)}},
+        {"saldo seguinte", Funcao::SaldoExercicioSeguinte, {m(0)}},
+        {"receita orcamentaria", Funcao::ReceitaOrcamentaria, {nulo}},
+        {"restos receita", Funcao::RestosPagarReceita, {nulo, nulo, nulo}},
+        {"despesa orcamentaria", Funcao::DespesaOrcamentaria, {}},
+        {"restos despesa", Funcao::RestosPagarDespesa, {nulo, nulo, nulo}},
+        {"ativo financeiro", Funcao::AtivoFinanceiro, {}},
+        {"ativo permanente", Funcao::AtivoPermanente, {}},
+        // the 6311/6317 part gives its row even without entries
+        {"passivo financeiro", Funcao::PassivoFinanceiro, {nulo}},
+        {"passivo permanente", Funcao::PassivoPermanente, {}},
+        {"variacoes ativas", Funcao::VariacoesAtivas, {nulo}},
+        {"variacoes passivas", Funcao::VariacoesPassivas, {nulo}},
+    };
+    TdmAuxiliar dm(base().connection());
+    for (const Caso& c : casos) {
+        EXPECT_EQ(dm.consulta(c.funcao, 2016, entInexistente), c.esperado) << c.nome;
+        EXPECT_EQ(dm.consulta(c.funcao, 2016, codInexistente), c.esperado) << c.nome << " por codigo";
+    }
+}
+
+TEST(ConsultasAnuais, ValueAndSumOfNullAndMissingRows) {
+    EXPECT_EQ(valorDe({}), Money());
+    EXPECT_EQ(somaDe({}), Money());
+    // a null first row is 0, not the next amount
+    EXPECT_EQ(valorDe({nulo, m(5)}), Money());
+    EXPECT_EQ(somaDe({nulo, m(5)}), Money::fromUnits(5));
+    EXPECT_EQ(valorDe({m(7), nulo, m(5)}), Money::fromUnits(7));
+    EXPECT_EQ(somaDe({m(7), nulo, m(5)}), Money::fromUnits(12));
+}
+
 TEST(ConsultasAnuais, BudgetRowsByCodeOnlyBudgetRecordsUpToTheYearsEnd) {
     TdmAuxiliar dm(base().connection());
     using Mapa = std::map<QString, std::optional<Money>>;
@@ -94,12 +135,16 @@
     EXPECT_EQ(dm.receita_despesa(cod100, 2016), mapa(6250, 5000, 5050, 3500));
     EXPECT_EQ(dm.receita_despesa(ent4, 2016), mapa(0, 0, 200, 0));
     EXPECT_EQ(dm.receita_despesa(todas, 2016), mapa(6250, 5000, 5250, 3500));
+    // without any entity the four rows are still there
+    EXPECT_EQ(dm.receita_despesa(entInexistente, 2016), mapa(0, 0, 0, 0));
+    EXPECT_EQ(dm.receita_despesa(codInexistente, 2016), mapa(0, 0, 0, 0));
 }
 
 TEST(ConsultasAnuais, AudespCodeOnlyOfEntitiesWithBudgetData) {
     TdmAuxiliar dm(base().connection());
     const std::pair<const char*, int> casos[] = {{"1", 100}, {"4", 200}, {"3", 0},       {"", 0},
-                                                 {"0", 0},   {"99", 0},  {"1 OR 1=1", 0}};
+                                                 {"0", 0},   {"99", 0},  {"1 OR 1=1", 0},
+                                                 {"-1", 0},  {"abc", 0}, {"1.5", 0}};
     for (const auto& [e, codigo] : casos)
         EXPECT_EQ(dm.RETORNA_ENTIDADE(QString::fromLatin1(e)), codigo) << e;
 }
@@ -111,9 +156,11 @@
     EXPECT_EQ(TdmAuxiliar::RETORNA_NOME_MES(13), QStringLiteral("ENCERRAMENTO"));
     EXPECT_EQ(TdmAuxiliar::RETORNA_NOME_MES(0), QString());
     EXPECT_EQ(TdmAuxiliar::RETORNA_NOME_MES(14), QString());
+    EXPECT_EQ(TdmAuxiliar::RETORNA_NOME_MES(-1), QString());
     const std::pair<const char*, bool> bancos[] = {{"", true},    {"001", true},       {"757", true},
                                                    {"341", true}, {"999", false},      {"00", false},
-                                                   {"1", false},  {"001 - 003", false}};
+                                                   {"1", false},  {"001 - 003", false},
+                                                   {"01", false}, {"1 -", false},      {"0001", false}};
     for (const auto& [codigo, valido] : bancos)
         EXPECT_EQ(TdmAuxiliar::VALIDA_BANCO(QString::fromLatin1(codigo)), valido) << codigo;
 }
